The calibration page model's kind test covers exporting, browsing and importing, but not calibrating or resetting. It counts an import as working as soon as a request reaches the frame, so an import that writes the wrong corners or is never committed still passes. Please have the tests check, for each frame kind in the table, whether calibrating may start and that a reset reaches the frame. They should also check that an imported record ends up committed, that a reset brings the delivered record back, and what a refused import or calibration start reports. Tests must stay safe to run in parallel.

The kind test walks a table of four frame kinds and checks what a fresh model allows for each one. Its last check on each case is that `RequestCount()` grows across `Import()` exactly when `imports` is true. That settles whether the import talks to the frame, but not what the frame holds afterwards. The table also has no column for calibrating, and the loop ends without trying a reset, although both are operations of the same page and the file's opening comment promises to cover what the kind allows.

The model's header states the rules I want to pin. `PrepareCalibration` returns the kind whose target screen opens, or nothing when there is no kind. The kind-dependent operations do nothing without a kind. `Reset` works for any kind and fetches again. Calibrating therefore varies with the kind and belongs in the table, whereas the reset gives the same answer in every row and needs no column, only a check in the loop.

For the new column I use `std::optional<CalibrationKind>` rather than a bool. A bool would show that some target screen opens, but not that the nine-point frame gets the nine-point one. With the optional, the two-point row expects `CalibrationKind::TwoPoint`, the nine-point row expects `CalibrationKind::NinePoint`, and the rows for kinds 0 and 7 expect `std::nullopt`. The same value also says whether a request should go out, because preparing means fetching the frame's record first.

The rows share one simulated frame, and the two-point row really imports the file, so the frame's record differs from the delivered one when that row reaches its reset. This makes the reset check stronger. After `Reset()` the device section has to show `c.deviceData` again, which for that row is 96-96-6EA-3A2. For kinds 0 and 7 the expected text is empty, so only the growing request count proves that the reset was sent.

What an import leaves in the frame deserves a test of its own, because it concerns one kind and needs several steps. `GoodFile` writes left 96, top 96, right 1920 and bottom 1080. The simulated frame keeps a two-point record as four corners, x then y, clockwise from the top left, so the stored array must be 96, 96, 1920, 96, 1920, 1080, 96, 1080. I compare `stored` rather than `current`, because `stored` changes through a commit while `current` already changes through a write. An import that forgot the commit would pass a check on `current`.

The same test then fetches and expects the section text 60-60-780-438, which is the four file values in hexadecimal. After that it resets and expects the device record to equal the one fetched at the start. Suppose the import swapped right and bottom. With the present checks the two-point row still passes, because requests go out all the same. With the new test the corner comparison fails, and so does the section text, which would read 60-60-438-780.

For failures I choose `Fault::RefusedWrite()` over `Fault::NoReply()`. With no reply the frame still receives the request and acts on it, so the written record could change even though the import reports a failure. A refused write never reaches the frame, so I can require both `current` and `stored` to equal what they were before. The message must be `ImportFailed`, and a calibration start under the same fault must return nothing and leave `ConnectDevice`. Both messages are what the enum's comments assign to these failures.

I leave out the message after a failed reset. `Reset` makes two requests, and with every request failing the header does not say outright which message would win if the fetch were attempted as well. It would probably be `ResetFailed`, but that has to be checked against the implementation first. For a similar reason I do not assert a message after calibrating without a kind, since the header's wording about asking for the frame can be read as covering only the failed fetch.

One more thing has to change with this. `GoodFile` always writes model-good.cdat in the temp folder. The link fixtures say that every test runs in a process of its own, so once several tests call the helper, a parallel run can have two processes writing the same path. `WriteCalibrationFile` goes through a temporary file in the same folder, and whether its name is unique per process is something I would rather not depend on. Putting the running test's name into the file name removes the question. Within one test, repeated calls still overwrite the same file, as the loop does today.

The program itself does not change, and no existing check is dropped or loosened. The opening comment of the file has to mention what the operations leave in the frame and what refused requests do, because it currently names only the kind rules and the failed kind query. I expect the new checks to hold, since they follow from the documented behaviour of the model and the simulated frame, but they still need a run to confirm it.

@@ -1,5 +1,6 @@
 // The calibration page's operations on the simulated frame, without a window: which operations the
-// frame's calibration kind allows, and what a failed kind query leaves.
+// frame's calibration kind allows, what an import and a reset leave in the frame, and what a failed
+// kind query, import or calibration start leaves.
 
 #include "LinkFixtures.h"
 
@@ -36,7 +37,10 @@
     // than ASSERT because the helper returns a value.
     std::filesystem::path GoodFile() const
     {
-        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "model-good.cdat";
+        // Named after the test: every test is a process of its own, and two of them may run at once.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / ("model-good-" + test + ".cdat");
         TwoPointCalibration record{96, 96, 1920, 1080};
         record.deviceId = {u'1', u'-', u'2'};
         EXPECT_EQ(WriteCalibrationFile(path, record), CalibrationFileResult::Success);
@@ -56,14 +60,16 @@
         bool proposesExport;
         bool mayBrowse;
         bool imports;
+        std::optional<CalibrationKind> calibrates;  // the kind whose target screen opens
     };
     // Only kinds 1 and 2 end up selected. Kinds 0 and 7 leave an empty device section and still
     // allow browsing, but never import. Nine-point neither proposes an export nor allows browsing.
+    // Calibrating opens the target screen of the selected kind, and none without one.
     const Case cases[] = {
-        {"two-point", 1, true, "96-96-6EA-3A2", true, true, true},
-        {"nine-point", 2, true, "3C-21-744-417", false, false, false},
-        {"no kind", 0, false, "", false, true, false},
-        {"unknown kind", 7, false, "", false, true, false},
+        {"two-point", 1, true, "96-96-6EA-3A2", true, true, true, CalibrationKind::TwoPoint},
+        {"nine-point", 2, true, "3C-21-744-417", false, false, false, CalibrationKind::NinePoint},
+        {"no kind", 0, false, "", false, true, false, std::nullopt},
+        {"unknown kind", 7, false, "", false, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SetKind(c.frameKind);
@@ -82,6 +88,18 @@
         const std::size_t before = RequestCount();
         fresh.Import();
         EXPECT_EQ(RequestCount() > before, c.imports) << c.name;
+
+        // Calibrating starts with a fetch, so without a kind it does not even ask the frame.
+        const std::size_t beforeCalibrating = RequestCount();
+        EXPECT_EQ(fresh.PrepareCalibration(), c.calibrates) << c.name;
+        EXPECT_EQ(RequestCount() > beforeCalibrating, c.calibrates.has_value()) << c.name;
+
+        // A reset reaches the frame whatever its kind. The section then shows what the query showed,
+        // also for two-point, where the import above had replaced the frame's record.
+        const std::size_t beforeReset = RequestCount();
+        fresh.Reset();
+        EXPECT_GT(RequestCount(), beforeReset) << c.name;
+        EXPECT_EQ(fresh.deviceSection().data, c.deviceData) << c.name;
     }
 }
 
@@ -101,6 +119,39 @@
     EXPECT_EQ(model.deviceSection().data, "3C-21-744-417");
 }
 
+TEST_F(CalibrationPageModelTest, AnImportIsCommittedToTheFrameAndAResetBringsTheDeliveredRecordBack)
+{
+    model.QueryKind();
+    const TwoPointCalibration delivered = model.deviceRecord();
+    model.LoadFile(GoodFile());
+    model.Import();
+    EXPECT_EQ(model.message(), CalibrationMessage::None);
+    // The file's edges as the frame keeps them: four corners, x then y, clockwise from the top left.
+    // Only a commit changes the stored record.
+    const std::array<std::uint16_t, kTwoPointValues> corners = {96, 96, 1920, 96, 1920, 1080, 96, 1080};
+    EXPECT_EQ(State().calibration.stored.twoPoint, corners);
+
+    EXPECT_TRUE(model.FetchDeviceData());
+    EXPECT_EQ(model.deviceSection().data, "60-60-780-438");
+    model.Reset();
+    EXPECT_EQ(model.deviceRecord(), delivered);
+}
+
+TEST_F(CalibrationPageModelTest, ARefusedImportOrCalibrationStartSaysSoAndLeavesTheFrameAsItWas)
+{
+    model.QueryKind();
+    model.LoadFile(GoodFile());
+    const FrameState before = State();
+    // A refused write never reaches the frame, so neither its applied nor its stored records change.
+    backend->FailAll(Fault::RefusedWrite());
+    model.Import();
+    EXPECT_EQ(model.message(), CalibrationMessage::ImportFailed);
+    EXPECT_FALSE(model.PrepareCalibration().has_value());
+    EXPECT_EQ(model.message(), CalibrationMessage::ConnectDevice);
+    EXPECT_EQ(State().calibration.current, before.calibration.current);
+    EXPECT_EQ(State().calibration.stored, before.calibration.stored);
+}
+
 TEST_F(CalibrationPageModelTest, AnUnansweredKindQueryLeavesNoKindAndAsksForTheFrame)
 {
     model.QueryKind();
